bench_editing can report a time for work that was not done. If a whole-document command leaves the text as it is, the run still gives a very good figure and succeeds. The same holds for a replace-all that misses words, a regular-expression search without matches and a test file that was only partly written. If one undo does not restore the text, the next measurement silently runs on a different document. In each of these cases the run should say on stderr what went wrong, give no BENCH line and end with exit code 1. Successful runs should keep their output.

The benchmark trusts that whatever it triggers really happens. timed selects the whole text, triggers a menu action, takes the elapsed time, prints it, undoes once and returns the seconds. Nothing between the trigger and the return looks at the document. The function therefore cannot tell a command that rewrote 50 MB from one that returned at once.

That matters because the failure looks like an improvement. QAction::trigger does nothing when the action is disabled, and the window does enable and disable its commands by menu state. Suppose menuEditSortAscend is disabled when the benchmark reaches it. The present lines print something like "menuEditSortAscend: 0.00 s" to stderr and return that value as the sort time. With the new lines the text is compared with the loaded one, stderr says "menuEditSortAscend: the text is unchanged", and main returns 1 before any BENCH line.

The undo has the same weakness. The header comment promises that each command is one undo step, and timed relies on that to hand the original document to the next command. If a command ever took two steps, the single edit->undo() would leave half of its work in place, and the full-width conversion would then be timed on a partly sorted text. After the change, undoRestores performs the undo and compares the result with the original. A mismatch stops the run, because any later figure would be for a different document.

I considered checking only whether the action is enabled before triggering it. That is cheaper, but it covers one cause out of several: an enabled command can still refuse to work or find no selection. Looking at the text covers all of these with one comparison, and it also checks the undo. The corpus makes the comparison safe for the three commands. It consists of pseudo-random lines, so sorting reorders them, and it mixes lower-case ASCII with half-width katakana, so both the upper-case and the full-width conversion must change something.

The comparison must not disturb what is measured. In timed, the seconds are stored directly after the trigger, and edit->text() is called only afterwards. In the replace branch both replace and toIdle are taken before the text is fetched. The loaded text is read once in main, after the first processEvents call and before any timer starts, and it serves as the reference for all the checks. The price is a second copy of the document in memory, plus a temporary one for each check, which is acceptable in a benchmark of this size.

For replace-all, "the text changed" is too weak, since a run that stops after the first hit would pass. The corpus contains "error" only in lower case and does not contain "warning" at all. The number of "warning" in the result must therefore equal the number of "error" in the original. For a text such as "error x error", a command that replaces nothing gives a quick figure today; with the new lines stderr reads "replace all: 0 of 2 words replaced" and the process ends with 1. A complete replacement gives 2 of 2 and goes on.

I count instead of building the expected text with QString::replace and comparing the two. Growing a large string through about a million replacements may itself be slow, and a count already answers the question that matters here. The two words become local constants, so that the check uses exactly what the benchmark asked for, even if the dialog's FindWord or ReplaceWord is altered while the command runs. An expected count of zero is also a failure, because a document without the word gives no meaningful figure.

The regular-expression search has its own silent case. TextSearch finds nothing at all for a pattern that does not compile, so a mistake in the pattern would give a very short time next to "0 regex matches". That line already goes to stderr, and I only need to return 1 when found is 0. I do not demand an exact number of matches, because whether "\w" covers the Japanese letters after "ひら" depends on the engine options, which would still have to be checked. The search can also run on the original text directly, since undoRestores has just confirmed that the editor holds the same text again.

The input file needs the same care. At present the write only fails the run when f.write returns a negative value. QFile::write returns the number of bytes written, so a disk that fills up can yield a smaller positive number, and data still in the buffer can fail at the flush. A 20 MB file would then be measured under a name that ends in 50mb. I keep the generated bytes in a variable, compare the returned count with their size and require flush to succeed, with a message before returning 1.

timed now has two results, the seconds and whether they count. I return a bool and fill a double reference. This lets main chain the three calls with ||, so the first failure stops the sequence and no later command runs on a text that was not restored. Returning a negative number as a marker would keep the signature shorter, but a forgotten check would then print a negative time as a figure. The order of the three commands stays as it is.

Successful runs keep their output. The stderr line of each command has the same format, the status bar text and the match count still appear, and the BENCH lines in the replace branch are untouched. What a caller notices is limited to failing runs: a message, no BENCH line and exit code 1. A script that collects these figures probably treats a missing line as an error already, but that is worth confirming. I also extend the header comment, since it describes what the program prints.

To verify the change, I would run both modes once and check that all the BENCH lines appear with exit code 0. Then I would disable menuEditSortAscend before the first call and expect the "unchanged" message and exit code 1. Setting FindWord to a word the corpus lacks, while the check still counts "error", should give the "0 of" message. A pattern with an unclosed bracket should end the run after "0 regex matches".

@@ -6,6 +6,8 @@
 //                          undo step) and a regular-expression search over all matches:
 //                          BENCH replace_all_50mb (the command), replace_all_50mb_to_idle
 //                          (until the window is idle again), regex_find_all_50mb (s)
+// A command on the text has to change it and one undo has to bring it back, and the search
+// has to find something: a run where that fails prints no BENCH line and ends with 1.
 #include "benchwindow.h"
 #include "documents/ui/zunDocPage.h"
 #include "editor/ui/zunEditPage.h"
@@ -40,16 +42,34 @@
     return out;
 }
 
-double timed(TForm1Zunfor* form, TZunEdit* edit, const char* command)
+// Takes the last command back; false when one undo does not give `original` again, as the
+// next figure would then be for another text.
+bool undoRestores(TZunEdit* edit, const QString& original, const char* command)
+{
+    edit->undo();
+    if (edit->text() == original)
+        return true;
+    std::fprintf(stderr, "%s: one undo does not bring the text back\n", command);
+    return false;
+}
+
+// The seconds a menu command takes on the whole text, which is `original` before and after;
+// false when the command leaves the text as it is or one undo does not take it back.
+bool timed(TForm1Zunfor* form, TZunEdit* edit, const QString& original, const char* command,
+           double& seconds)
 {
     edit->selectAll();
     QElapsedTimer t;
     t.start();
     form->menuAction(QLatin1String(command))->trigger();
-    const double s = t.nsecsElapsed() / 1e9;
-    std::fprintf(stderr, "%s: %.2f s\n", command, s);
-    edit->undo();
-    return s;
+    seconds = t.nsecsElapsed() / 1e9;
+    // A disabled action or a refused command returns at once: its time is no figure.
+    if (edit->text() == original) {
+        std::fprintf(stderr, "%s: the text is unchanged\n", command);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %.2f s\n", command, seconds);
+    return undoRestores(edit, original, command);
 }
 
 } // namespace
@@ -60,9 +80,12 @@
     QApplication app(argc, argv);
     ZunBench::BenchWindow window;
     TForm1Zunfor* form = window.form.get();
+    const QByteArray bytes = corpus(50 * 1000 * 1000);
     QFile f(window.path("big.txt"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(corpus(50 * 1000 * 1000)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "big.txt: not written whole\n");
         return 1;
+    }
     f.close();
     if (!form->procOpenFile(window.path("big.txt")))
         return 1;
@@ -70,12 +93,17 @@
     TZunEdit* edit = form->currentPage()->focusedEdit();
     edit->setFocus();
     QCoreApplication::processEvents();
+    // The text as loaded: what each command starts from and its undo has to bring back.
+    const QString original = edit->text();
 
     if (app.arguments().value(1) == QLatin1String("replace")) {
         TForm4FindReplace* d =
             form->findChild<TForm4FindReplace*>(QStringLiteral("Form4FindReplace"));
-        d->FindWord = QStringLiteral("error");
-        d->ReplaceWord = QStringLiteral("warning");
+        // The corpus has the word in lower case only, and no "warning" of its own.
+        const QString word = QStringLiteral("error");
+        const QString replacement = QStringLiteral("warning");
+        d->FindWord = word;
+        d->ReplaceWord = replacement;
         QElapsedTimer t;
         t.start();
         form->procOnReplaceAll();
@@ -85,24 +113,39 @@
             QCoreApplication::processEvents();
         const double toIdle = t.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "%s\n", qPrintable(form->procGetStatusBarString(6)));
-        edit->undo();
+        const qsizetype expected = original.count(word);
+        const qsizetype made = edit->text().count(replacement);
+        if (expected == 0 || made != expected) {
+            std::fprintf(stderr, "replace all: %lld of %lld words replaced\n",
+                         static_cast<long long>(made), static_cast<long long>(expected));
+            return 1;
+        }
+        if (!undoRestores(edit, original, "replace all"))
+            return 1;
         const Zun::TextSearch search(QStringLiteral("id=\\d+|ひら\\w+"),
                                      Zun::SearchOptions{false, false, true, true});
-        const QString text = edit->text();
         t.restart();
         qsizetype found = 0;
-        search.findAll(text, 0, [&found](const Zun::SearchMatch&) { return ++found, true; });
+        search.findAll(original, 0,
+                       [&found](const Zun::SearchMatch&) { return ++found, true; });
         const double regex = t.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "%lld regex matches\n", static_cast<long long>(found));
+        // A pattern that does not compile finds nothing, and very fast.
+        if (found == 0)
+            return 1;
         std::printf("BENCH replace_all_50mb %.2f s\n", replace);
         std::printf("BENCH replace_all_50mb_to_idle %.2f s\n", toIdle);
         std::printf("BENCH regex_find_all_50mb %.2f s\n", regex);
         return 0;
     }
 
-    const double sort = timed(form, edit, "menuEditSortAscend");
-    const double full = timed(form, edit, "menuEditConvertToZen");
-    const double upper = timed(form, edit, "menuEditConvertToUpper");
+    double sort = 0;
+    double full = 0;
+    double upper = 0;
+    if (!timed(form, edit, original, "menuEditSortAscend", sort) ||
+        !timed(form, edit, original, "menuEditConvertToZen", full) ||
+        !timed(form, edit, original, "menuEditConvertToUpper", upper))
+        return 1;
 
     for (int i = 0; i < 999; ++i)
         form->procAddRecentClip(QStringLiteral("clip %1 データ").arg(i));
